The Windows disk tests check several situations from one side only. A file held open elsewhere is read and overwritten, but nobody checks that it also cannot be renamed or deleted. The system mark is never among those that `ClearAttributes` must drop. Forbidden names are refused, yet no test shows that similar, legal names still work. The deep-path case ignores what kind of entry a listing reports and which names it finds. A held handle is also used without checking that it was opened. Please cover these outcomes, so that a regression in any of them fails clearly.

The Windows cases put files into awkward situations and then look at only part of the outcome. The held file is read and overwritten, the marked file is refused and then cleared, and the forbidden names are refused. In each situation another result follows from the same Windows rule or from the documented behaviour of the disk functions, and no check looks at it. I want to add those results where the situation is already set up, because the setup is the expensive and fragile part.

The clearest gap is `ClearAttributes`. Its contract covers read-only, hidden and system, but the file it is tested on carries only read-only, hidden and archive. Those attribute bits add up to 0x23, and the test expects 0x20 afterwards. A version that forgot the system mark would turn 0x23 into 0x20 and pass. With the system mark added, the file starts at 0x27. The correct result is still 0x20, while the forgetful version leaves 0x24 and fails.

The same file gives me two more useful checks. `FileState` compares identity, length and the time of the last write, so setting or clearing marks should not make a file look changed. I take its state while it is marked and compare it after the marks are gone. This matters because a job may carry a known state for its source, and a mark that changes in between must not read as new content. I also read the marked file through `ReadSmallFile`, since the marks should hinder writing and not reading.

`Existing::Keep` belongs after the marks are cleared. While the file is read-only, a refusal would prove nothing about `Keep`, because the read-only mark alone is enough to cause one. Once only the archive mark is left, a refusal can come only from the wish to keep the file. I do not pin the message there, because I only know that an error is documented and not its wording. The later plain write of "new" then shows that the same file can be replaced when that is asked for.

For the marked folder, the present lines remove the file first and the folder second, so the folder is always empty when its removal is tried. I add an attempt while the file is still inside. `RemoveEmptyFolder` must return an error and the file must still be there. Clearing marks in order to delete something must never become a way to delete a folder that still has contents. Removing the file a second time pins the documented rule that a missing file is no error.

The held-file test has a weakness in its setup as well as in its checks. It takes a raw `HANDLE` from `CreateFileW`, never compares it with `INVALID_HANDLE_VALUE`, and closes it by hand after the checks. If the open failed, the later checks would fail for a confusing reason. If `ReadSmallFile` threw in the second half, `CloseHandle` would be skipped and the handle would stay open, which would probably get in the way of removing the temporary folder.

A small class that opens the file in its constructor, checks the handle and closes it in its destructor solves both problems. I considered `LockFile` from the test support, which also holds a file. It stands for a program that is writing and takes no share mode, whereas this test is entirely about the share mode. So the class stays local to this file and takes the mode as an argument.

What decides whether a file can be renamed or deleted is `FILE_SHARE_DELETE`, which none of these handles grants. With share mode 0 and with `FILE_SHARE_READ`, `RenameFile` and `MoveToFreeName` should therefore throw `FileError`, and `RemoveFile` should return an error. One lambda holds these three checks, so that every share mode gets the same treatment. I again leave the messages open, because only the read under share mode 0 has a text that is already established.

I also want the combination of `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, whose value is 3. It is tempting to think that a handle which lets writers in also permits a replacement. It does not, because replacing swaps the name and needs delete sharing. Today only the value 1 is tried. In a loop over 1 and 3, both must read "old", refuse the write of "new", and leave exactly the name "file" with the bytes "old" once the handle is closed. The checks on names and content go inside the loop, so a stray temporary file is found in the round that caused it.

The last part of that test claims that whoever reads a file hinders nobody, but it expects only that `ThrowIfChanged` throws after the change. A `SourceFile` that always threw would satisfy it. I add a call before the rewrite that must not throw. The fixture's `WriteFile` also reports no failure of its own, so a blocked write would show only as a missing throw from `ThrowIfChanged`. Reading "other bytes" from the moved file proves that both the write and the rename got through.

The refused names need their counterpart. A check that refused everything beginning with "con" or "nul", or every name with a dot or space anywhere, would pass the present list. So I add "console", "null.txt", "common", ".a", "a b" and "a..b", all of which Windows allows. For "console" the present lines say nothing. Under the new ones it must be writable, must block `MoveToFreeName` while it exists, and must be a valid target once it is removed. I avoid further device names on the refused side, because I would be guessing at which of them the program knows.

Each round of that loop has to restore the folder, or the next one starts from the wrong state. The written target is removed, "file" is moved to the target, and `RenameFile` brings it back. In between, the folder must hold only the target's name. That also catches an implementation that copies instead of moving, or that silently alters the name on the way.

In the deep-path case, the listing collects names only to delete them, and its `EntryKind` parameter is unnamed and ignored. I collect the names in a set, require `EntryKind::File` for each entry, and fail if a name arrives twice. The split makes three pieces and the join leaves them in place by default, so the expected names are "kept.bin", the joined file and its pieces 1 to 3. The removal loop can walk a set as well as a vector, so the cleanup works unchanged.

The queries `FileLength`, `IsFileItself`, `IsFolderItself` and `MakeFolder` deserve a call on that path too. Two of them return false on an error, so a length limit in them would look like a plain answer and not like a failure. After the source is renamed away, `NameIsTaken` must be false for it and true for "kept.bin", which confirms that the join really recreates the file. All of this changes only tests and relies on documented behaviour, so the program itself needs no change.

@@ -26,6 +26,24 @@
 namespace fs = std::filesystem;
 
 using Disk = TempFolderTest;
+
+/// Holds an existing file open for reading, as another program with the share mode `share` does.
+class OtherHandle {
+ public:
+  OtherHandle(const fs::path& path, DWORD share)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+  }
+  ~OtherHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 /// Jobs in a folder whose path is longer than the old limit, with names in several scripts.
 TEST_F(Disk, PathsOfAnyLengthAndScriptServeJobs) {
@@ -39,6 +57,11 @@
   // SomeBytes(5000) gives known content, so the joined file can be compared byte for byte.
   WriteSmallFile(source, SomeBytes(5000));
   EXPECT_EQ(FullPathOf(source), source);
+  // Questions about names reach as deep as the jobs do.
+  EXPECT_EQ(FileLength(source), 5000U);
+  EXPECT_TRUE(IsFileItself(source));
+  EXPECT_TRUE(IsFolderItself(deep));
+  EXPECT_FALSE(MakeFolder(deep)) << "it exists";
 
   ScriptedUi ui;
   SplitOptions options;
@@ -49,6 +72,8 @@
   // Moving the source out of the way makes the join recreate the file under the name stored in the
   // pieces.
   RenameFile(source, kept);
+  EXPECT_FALSE(NameIsTaken(source));
+  EXPECT_TRUE(NameIsTaken(kept));
   ui.Expect({"p Joining Files", "i File Joined.", "end"});
   // The join is started from the second piece, not the first. It still rebuilds the file at the
   // source path.
@@ -57,11 +82,19 @@
       source);
   EXPECT_EQ(ReadSmallFile(source), SomeBytes(5000));
 
-  std::vector<std::string> names;
+  std::set<std::string> names;
   // The listing and each removal below are expected to report no failure. Clearing every entry
   // leaves the levels empty for the climb upward.
-  EXPECT_FALSE(
-      ListFolder(deep, [&](const std::string& name, EntryKind) { names.push_back(name); }));
+  const std::error_code failure =
+      ListFolder(deep, [&](const std::string& name, EntryKind kind) {
+        EXPECT_EQ(kind, EntryKind::File) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+      });
+  EXPECT_FALSE(failure);
+  // The joined file, the one moved out of the way and the three pieces are all that lies there.
+  const std::string joined = PathText(source.filename());
+  EXPECT_EQ(names, (std::set<std::string>{"kept.bin", joined, joined + ".1.sly", joined + ".2.sly",
+                                          joined + ".3.sly"}));
   for (const std::string& name : names) EXPECT_FALSE(RemoveFile(deep / PathFromText(name)));
   // Climbs from the deepest level back to the fixture's folder and removes each level, which is
   // now empty.
@@ -79,51 +112,74 @@
   WriteFile(old / "file", "x");
   for (const fs::path& path : {old / "file", old})
     set(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // While the folder holds its file, its removal fails and the file stays.
+  EXPECT_TRUE(RemoveEmptyFolder(old));
+  EXPECT_EQ(Names(old), std::set<std::string>{"file"});
   EXPECT_FALSE(RemoveFile(old / "file"));
+  EXPECT_FALSE(RemoveFile(old / "file")) << "a missing file is no error";
   EXPECT_FALSE(RemoveEmptyFolder(old));
   // Both the file and its folder are gone despite their marks.
   EXPECT_EQ(Names(), std::set<std::string>{});
 
   const fs::path file = folder / "file";
   WriteFile(file, "old");
-  set(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  set(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                FILE_ATTRIBUTE_ARCHIVE);
+  const FileState marked = StateOf(file);
+  EXPECT_EQ(ReadSmallFile(file), "old");
   // The refusal names the path and leaves the old content in place.
   EXPECT_EQ(ErrorOf([&] { WriteSmallFile(file, "new"); }),
             file.string() + ": The file is read-only and cannot be replaced");
   EXPECT_EQ(ReadFile(file), "old");
   ClearAttributes(file);
-  // ClearAttributes drops read-only and hidden but keeps the archive mark.
+  // ClearAttributes drops read-only, hidden and system but keeps the archive mark.
   EXPECT_EQ(GetFileAttributesW(file.c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+  EXPECT_TRUE(StateOf(file) == marked) << "marks are no change of the file";
+  // With the marks gone, only Existing::Keep can refuse the write.
+  EXPECT_NE(ErrorOf([&] { WriteSmallFile(file, "new", Existing::Keep); }), "no error");
+  EXPECT_EQ(ReadFile(file), "old");
   WriteSmallFile(file, "new");
   EXPECT_EQ(ReadFile(file), "new");
 }
 
 // Another handle's share mode decides what is possible. Share mode 0 blocks reading.
-// FILE_SHARE_READ allows reading but not a replacement, and a failed write leaves neither new
-// bytes nor a stray temporary file.
+// FILE_SHARE_READ allows reading. Without FILE_SHARE_DELETE the file can be neither replaced nor
+// renamed nor removed, and a failed write leaves neither new bytes nor a stray temporary file.
 TEST_F(Disk, FilesInUseElsewhereAreNeitherReadNorReplacedNorHalfWritten) {
   const fs::path file = folder / "file";
+  const fs::path moved = folder / "moved";
   WriteFile(file, "old");
-  const auto open = [&](DWORD share) {
-    return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  const auto expectItStays = [&] {
+    EXPECT_THROW(RenameFile(file, moved), FileError);
+    EXPECT_THROW((void)MoveToFreeName(file, moved, moved), FileError);
+    EXPECT_TRUE(RemoveFile(file));
   };
-  HANDLE other = open(0);
-  EXPECT_EQ(ErrorOf([&] { (void)ReadSmallFile(file); }),
-            file.string() + ": Another program is using this file");
-  CloseHandle(other);
-
-  other = open(FILE_SHARE_READ);
-  EXPECT_EQ(ReadSmallFile(file), "old");
-  EXPECT_NE(ErrorOf([&] { WriteSmallFile(file, "new"); }), "no error");
-  CloseHandle(other);
-  EXPECT_EQ(ReadFile(file), "old");
-  // Only "file" remains, so the failed write left nothing half written beside it.
-  EXPECT_EQ(Names(), std::set<std::string>{"file"});
+  {
+    const OtherHandle other(file, 0);
+    EXPECT_EQ(ErrorOf([&] { (void)ReadSmallFile(file); }),
+              file.string() + ": Another program is using this file");
+    expectItStays();
+  }
+
+  // A handle that lets writers in does not allow a replacement either.
+  for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    {
+      const OtherHandle other(file, share);
+      EXPECT_EQ(ReadSmallFile(file), "old") << share;
+      EXPECT_NE(ErrorOf([&] { WriteSmallFile(file, "new"); }), "no error") << share;
+      expectItStays();
+    }
+    EXPECT_EQ(ReadFile(file), "old") << share;
+    // Only "file" remains, so the failed write left nothing half written beside it.
+    EXPECT_EQ(Names(), std::set<std::string>{"file"}) << share;
+  }
 
   // The SourceFile is taken before the file is rewritten and then renamed away.
   const SourceFile source(file);
+  EXPECT_NO_THROW(source.ThrowIfChanged());
   WriteFile(file, "other bytes");
-  fs::rename(file, folder / "moved");
+  fs::rename(file, moved);
+  EXPECT_EQ(ReadFile(moved), "other bytes");
   EXPECT_THROW(source.ThrowIfChanged(), FileError) << "who reads a file hinders nobody";
 }
 
@@ -144,6 +200,19 @@
   // Nothing from the refused names reached the disk, and the original file is untouched.
   EXPECT_EQ(Names(), std::set<std::string>{"file"});
   EXPECT_EQ(ReadFile(file), "x");
+
+  // Names that only resemble refused ones are ordinary: longer words that begin like a device, a
+  // leading dot, and a space or two dots in the middle.
+  for (const wchar_t* name : {L"console", L"null.txt", L"common", L".a", L"a b", L"a..b"}) {
+    const fs::path target = folder / name;
+    EXPECT_EQ(ErrorOf([&] { WriteSmallFile(target, "y"); }), "no error") << target;
+    EXPECT_FALSE(MoveToFreeName(file, target, target)) << target << " is taken";
+    EXPECT_EQ(ReadFile(target), "y");
+    EXPECT_FALSE(RemoveFile(target)) << target;
+    EXPECT_TRUE(MoveToFreeName(file, target, target)) << target << " is free";
+    EXPECT_EQ(Names(), std::set<std::string>{PathText(target.filename())});
+    RenameFile(target, file);
+  }
 }
 
 TEST_F(Disk, TypedNamesBecomeThoseOnTheDisk) {
